"Passwort ändern" leaves a gap in the service history. When the command reads the machine and is then refused, nothing about it is recorded: not for a wrong old password, a repetition that differs, a new password that is too short, or a parameter image that the check before the write rejects. The same holds when the machine answers with an unusable parameter block. A technician reading the history later cannot tell that the command was tried. Please have these cases leave a history entry. The messages, their order and the command's result stay as they are, and a cancelled dialog still records nothing.

OnChangePassword reads the machine first and judges the entry afterwards. If the old password does not match, the repetition differs or the new password is too short, it shows a message and returns false. By then the machine has been contacted and its image is in `local`, yet none of these branches hands anything to the history. Only a change that gets as far as WriteBlock carries history texts, through `write.options`.

The controller already has the right tool in RecordRead, which is meant for a command that only read from the machine. It takes the command's German name, a result code, the German message, the image read and an optional fastening counter. A refused password change is exactly such a command, so I need no new kind of entry. With no journal set, the controller's rule is that nothing is stored, so I expect the call to do nothing there; that is worth confirming.

The simplest approach would be a RecordRead call in each of the three refusing branches. That repeats the message text twice per branch, once for the box and once for the history, and the two could drift apart. The branches also differ in one detail that is easy to lose: only the differing repetition sets `passwordVerified` to false. I therefore put the decision into a small function, RefusalOf, which returns the message together with that flag, and let one block in the command show the message and record it.

The order of the three checks has to stay as it is, because an entry can fail several at once. The old password comes first, then the repetition, then the minimum length. RefusalOf tests them in that order and returns at the first hit, so the box shows the same text as today. A null text means there is nothing to refuse.

Take a machine whose password is "1234" and an entry of "4321" as the old password, with "5678" as the new one and its repetition. Under the present lines the digests differ, the box says "Ungültiges Passwort", the command returns false and the history gets nothing. Under the new lines RefusalOf returns the same text with `forgetVerified` false, so `passwordVerified` keeps its value and the box is the same. RecordRead then receives "Passwort ändern", kResultRefused, that text and the image just read.

Now take the right old password "1234" with "abc" as both the new password and its repetition. The first two checks pass, but three units are fewer than kMinimumPasswordLength, which is 4. Today that gives "geben Sie mindestens 4 Zeichen ein" and no trace. With the change the box is identical and the same sentence goes into the entry.

For the result code I pass kResultRefused rather than the result of the read. The read itself succeeded, so its kResultOk would probably make the entry look like a command that did its job. The counter is std::nullopt, because this command does not read one and a value left over from an earlier read could belong to another machine. The typed passwords go nowhere near the entry; it holds only the fixed message and the machine's image.

A failed read needs more care, because many failures mean that no machine was reached at all. BlockAreaUsable already draws the line I want: a line failure counts as usable, since it says nothing about the machine, while a check error in the block does not. So I work out `usable` before looking at the result and record a failed read only when `usable` is false. That entry has no image, because the bytes that arrived cannot be trusted. Whether a port that cannot be opened is also treated as a line failure there should still be checked.

The same `usable` value then goes to ReportCutWrites on the successful path. It is computed from the same three inputs as before, and nothing between the read and the call changes them. ReportCutWrites also still runs before any refusal is recorded, so an earlier write that was cut is closed before the new entry appears.

One refusal happens later, inside the write road. Its check can reject the image with End::Invalid, after showing its own message and before anything is sent. I keep the whole WriteOutcome instead of only its `end`, so that I can also look at `entryId`, where 0 means the write has no history entry. RecordRead runs only when both hold, which prevents a second entry should the road ever open one for this case. I pass `write.before`, because `local` already carries the new digest and the write mark by then, and the history should show what the machine holds.

In that case, and for the unusable block, another part of the program chooses the message that is shown, so I do not have its text here. I record "Passwort wurde nicht geändert" instead, which is the command's own failure text and true in both situations. That sentence then serves several places, so it becomes the constant kNotChangedText, and the command name becomes kChangeCommand. The wording does not change.

Some endings stay without an entry from this code on purpose. A cancelled dialog comes before any read, so there is no machine to attach it to. With NoBackup the history could not store the backup, so another attempt to store something would most likely fail too. WrongMachine and Failed come after the backup step, where the road keeps its own entry.

Tests should use a journal and pin one new entry for each of the three refused entries, with the message that was shown and the machine's image as read. They should also check that a cancelled dialog and a plain line failure add nothing, and that a damaged block adds an entry without an image. For an image rejected by the road's check, the entry should hold the image from before the change. A successful change should still produce only the write's own entry, and `passwordVerified` should still be cleared by a differing repetition but not by a wrong old password or a short new one.

@@ -11,6 +11,29 @@
 // The edit fields' limits: the password fields hold 8 characters, the repetition any number.
 constexpr size_t kPasswordFieldLimit = 8;
 constexpr size_t kMinimumPasswordLength = 4;
+
+// The command's German name in the service history, and its text when nothing was changed.
+constexpr const char* kChangeCommand = "Passwort ändern";
+constexpr const char* kNotChangedText = "Passwort wurde nicht geändert";
+
+// Why an entry of "Passwort ändern" is refused once the machine's image is read.
+struct Refusal {
+    const char* germanText = nullptr; // shown and recorded; null: the entry is accepted
+    bool forgetVerified = false;      // the password confirmed earlier no longer counts
+};
+
+// The first finding decides: old password, repetition, length. oldPassword and newPassword are
+// already cut to their fields' limit, the repetition is as typed.
+Refusal RefusalOf(const std::string& oldPassword, const std::string& newPassword,
+                  const std::string& repetition, const ParameterBlock& machine) {
+    if (cDialogMain::PasswordDigestOf(oldPassword) != machine.PasswordDigest())
+        return {"Ungültiges Passwort", false};
+    if (newPassword != repetition)
+        return {kNotChangedText, true};
+    if (cDialogMain::PasswordUnits(newPassword).size() < kMinimumPasswordLength)
+        return {"geben Sie mindestens 4 Zeichen ein", false};
+    return {};
+}
 
 } // namespace
 
@@ -84,8 +107,9 @@
 
     cUserInterface::PasswordChange entry;
     if (!ui.AskPasswordChange(entry)) {
+        // No machine was read yet, so the history gets no entry.
         passwordVerified = false;
-        Message("Passwort wurde nicht geändert");
+        Message(kNotChangedText);
         return false;
     }
     const std::string oldPassword = LimitCharacters(entry.oldPassword, kPasswordFieldLimit);
@@ -96,24 +120,25 @@
         CreateLink();
     ParameterBlock local;
     int result = ReadFromMachine(local);
+    const bool usable = cWriteRoad::BlockAreaUsable(result, local,
+                                                    linkObject ? linkObject->BlockOffset() : 0);
     if (result != kResultOk) {
         ShowLinkError(result);
+        // An unusable block area came from a machine that answered: that belongs in its
+        // history. A line failure says nothing about a machine and is not recorded.
+        if (!usable)
+            RecordRead(kChangeCommand, result, kNotChangedText, nullptr, std::nullopt);
         return false;
     }
     // A write to this machine that was cut is told and closed before another one begins.
-    ReportCutWrites(local, cWriteRoad::BlockAreaUsable(result, local,
-                                                       linkObject ? linkObject->BlockOffset() : 0));
-    if (PasswordDigestOf(oldPassword) != local.PasswordDigest()) {
-        Message("Ungültiges Passwort");
-        return false;
-    }
-    if (newPassword != entry.repetition) {
-        passwordVerified = false;
-        Message("Passwort wurde nicht geändert");
-        return false;
-    }
-    if (PasswordUnits(newPassword).size() < kMinimumPasswordLength) {
-        Message("geben Sie mindestens 4 Zeichen ein");
+    ReportCutWrites(local, usable);
+    // A refused entry ends a command that only read: the history keeps it with its message.
+    const Refusal refusal = RefusalOf(oldPassword, newPassword, entry.repetition, local);
+    if (refusal.germanText) {
+        if (refusal.forgetVerified)
+            passwordVerified = false;
+        Message(refusal.germanText);
+        RecordRead(kChangeCommand, kResultRefused, refusal.germanText, &local, std::nullopt);
         return false;
     }
 
@@ -121,18 +146,23 @@
     // change must not make that machine look like it.
     const bool sameMachine = local.Digest() == blockDigest;
     BlockWrite write;
-    write.options.command = "Passwort ändern";
+    write.options.command = kChangeCommand;
     write.options.successText = "Passwort wurde geändert";
-    write.options.failureText = "Passwort wurde nicht geändert";
+    write.options.failureText = kNotChangedText;
     write.before = local;
     local.SetPasswordDigest(PasswordDigestOf(newPassword));
     local.SetWriteMark(1);
     write.outgoing = local;
-    const WriteOutcome::End end = cWriteRoad(*this).WriteBlock(write).end;
+    const WriteOutcome outcome = cWriteRoad(*this).WriteBlock(write);
+    const WriteOutcome::End end = outcome.end;
+    // Refused by the road's check, which has shown why: nothing was sent and the write has no
+    // entry of its own, so the command is recorded with the image the machine still holds.
+    if (end == WriteOutcome::End::Invalid && outcome.entryId == 0)
+        RecordRead(kChangeCommand, kResultRefused, kNotChangedText, &write.before, std::nullopt);
     if (end == WriteOutcome::End::WrongMachine || end == WriteOutcome::End::Failed)
         passwordVerified = false;
     if (end == WriteOutcome::End::Failed)
-        Message("Passwort wurde nicht geändert");
+        Message(kNotChangedText);
     if (end != WriteOutcome::End::Written)
         return false;
     if (sameMachine)
